The score has few drums to choose from: a kick, a snare and the hi-hats. A drum fill therefore has no tuned drum between the kick and the snare, and a backbeat cannot be doubled or replaced with anything but another snare. Please add two one-shot percussion instruments that the score can ask for by name: "tom", a pitched drum clearly higher than the kick, and "clap", a hand clap heard as several quick strikes and a short tail. The existing instruments must keep exactly the same samples, because the tune is checked byte for byte when it is regenerated.

The `Instruments` table pairs each name with a function that makes its `Sample`, and it holds eight entries. The drums among them are the kick, the snare and the hi-hats, which come closed or open. The rest are the pitched voices `bass`, `lead`, `arp` and `pad`. The header says that `Synthesise` throws `std::invalid_argument` for a name outside `InstrumentNames()`, so a score that asks for "tom" or "clap" today gets an error instead of a sound.

The tom is close to something that already exists. `Kick` advances a phase by a frequency that falls from 185 Hz to 45 Hz, shapes the sine with a second `Decay`, and adds a noise click. A tom has the same body, except that it settles higher and falls less far. Copying that loop with other numbers would work, but then the fixed-point frequency step would exist twice, and it is the one part of the loop that is easy to get subtly wrong. I prefer to move the body into a helper, `FallingSine`, which takes the resting pitch, the drop and the two half-lives, and to let both drums add their own attack noise on top.

Sharing the code with `Kick` is only acceptable if the kick's bytes do not move, because `FixedMath.h` says that the regeneration check compares byte for byte. All the arithmetic is integer division, so the order of operations matters. The helper therefore keeps the same expressions in the same order, with 45, 140 and the two half-lives passed in as arguments. The noise source is seeded as before and is still read once per sample, so the click sequence is also unchanged.

The first sample of the kick shows this. At sample 0 `Decay` returns `Unit`, so `hertz256` is 45 * 256 + 140 * 256, which is 47360, and the phase advances by 731 with `RateC3` at 16574. Under the new lines `FallingSine` receives 45 and 140, computes the same 47360 and advances by the same 731. The body is now stored in the wave first and the click is added afterwards, which gives the same integer sum as `body + click`.

For the tom I choose a rest of 110 Hz and a drop of 80 Hz, so it starts at 190 Hz. Its first `hertz256` is 48640 and its first phase step is 751, which is close to the kick's. The difference comes afterwards, because the tom settles at 110 Hz where the kick sinks to 45 Hz. The pitch drop halves every 30 ms instead of every 15 ms, so the fall is slower. The attack is low-passed noise, which should sound like a dull stick hit and not like the kick's bright click.

One tom is enough. A module plays a sample at whatever note the score writes, so a run of high and low toms can come from the same sample at different notes. Separate high, middle and low toms would take up sample slots without adding anything that the score cannot already express.

The clap cannot reuse the falling sine, because its character comes from timing. I make it from band-passed noise whose envelope restarts every 11 ms, which is 182 samples at `RateC3`. The first three bursts have a half-life of 3 ms, and the fourth rings out with a half-life of 35 ms. The noise and the two filters run straight through the restarts, so only the envelope jumps, and those jumps are what the ear takes for separate hands.

The burst index has to stop at the last burst, otherwise the envelope would keep restarting to the end of the sample. At sample 400 the index is 2, the offset into the burst is 36 samples and the half-life is 49 samples. At sample 546 the index becomes 3, the offset is 0 and the half-life is 580 samples. At sample 2000 the plain division would give 10, but `std::min` holds it at 3, so the tail simply goes on decaying from sample 546.

Both drums end as the kick does, with `FadeTail` over the last eighth and `Quantise` to a peak of 120 without loop arguments, so they are one-shots at the same peak level. In the table the array size has to grow from 8 to 10 along with the two new entries. I put them at the end, so the existing entries keep their positions. The list behind `InstrumentNames()` is probably derived from this table, which I still have to check, and `Score.cpp` reads that list.

`InstrumentsTest.cpp` instantiates its `EveryInstrument` suite from `InstrumentNames()`, so the new drums should come under those checks without further work. It also expects "theremin" to throw, and that name stays unknown. Beyond that, a test should pin down that "tom" and "clap" return samples with a `loopLength` of 0, and that the kick's bytes equal the present ones.

@@ -153,19 +153,44 @@
     return Quantise(wave, 118, head, loop);
 }
 
+// A drum body for C-3: a sine that falls from `rest + drop` to `rest` hertz. The drop halves every
+// `dropHalfLife` samples, the loudness every `halfLife` samples.
+Wave FallingSine(std::size_t length, std::int64_t rest, std::int64_t drop, std::int64_t dropHalfLife,
+                 std::int64_t halfLife) {
+    Wave wave(length);
+    std::int64_t phase = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto at = static_cast<std::int64_t>(i);
+        const std::int64_t hertz256 = rest * 256 + drop * 256 * Decay(at, dropHalfLife) / Unit;
+        phase += hertz256 * PhaseTurn / (256 * RateC3);
+        wave[i] = Sine(phase) * Decay(at, halfLife) / Unit;
+    }
+    return wave;
+}
+
 // Kick: a sine that drops from 185 Hz to 45 Hz under a short click. Written for C-3.
 Sample Kick() {
     const std::size_t length = RateC3 * 28 / 100;
-    Wave wave(length);
+    Wave wave = FallingSine(length, 45, 140, RateC3 * 15 / 1000, RateC3 * 70 / 1000);
     Noise noise(0x6b1c);
-    std::int64_t phase = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto at = static_cast<std::int64_t>(i);
-        const std::int64_t hertz256 = 45 * 256 + 140 * 256 * Decay(at, RateC3 * 15 / 1000) / Unit;
-        phase += hertz256 * PhaseTurn / (256 * RateC3);
-        const std::int64_t body = Sine(phase) * Decay(at, RateC3 * 70 / 1000) / Unit;
-        const std::int64_t click = noise.Next() * Decay(at, 24) / Unit / 3;
-        wave[i] = body + click;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto at = static_cast<std::int64_t>(i);
+        wave[i] += noise.Next() * Decay(at, 24) / Unit / 3;
+    }
+    FadeTail(wave, length / 8);
+    return Quantise(wave, 120);
+}
+
+// Tom: a sine that drops from 190 Hz to 110 Hz under a dull stick hit. Written for C-3; the score
+// gets higher and lower toms by playing other notes.
+Sample Tom() {
+    const std::size_t length = RateC3 * 26 / 100;
+    Wave wave = FallingSine(length, 110, 80, RateC3 * 30 / 1000, RateC3 * 60 / 1000);
+    Noise noise(0x70b3);
+    LowPass dull(Unit * 25 / 100);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto at = static_cast<std::int64_t>(i);
+        wave[i] += dull.Step(noise.Next()) * Decay(at, 80) / Unit / 2;
     }
     FadeTail(wave, length / 8);
     return Quantise(wave, 120);
@@ -191,6 +216,27 @@
     return Quantise(wave, 120);
 }
 
+// Clap: three quick bursts of band-passed noise, then a fourth that rings out. Written for C-3.
+Sample Clap() {
+    constexpr std::int64_t gap = RateC3 * 11 / 1000;
+    constexpr std::int64_t quick = 3;
+    const std::size_t length = RateC3 * 20 / 100;
+    Wave wave(length);
+    Noise noise(0x3c1a);
+    LowPass bright(Unit * 45 / 100);
+    LowPass dark(Unit * 20 / 100);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto at = static_cast<std::int64_t>(i);
+        const std::int64_t burst = std::min(at / gap, quick);
+        const std::int64_t halfLife = burst < quick ? RateC3 * 3 / 1000 : RateC3 * 35 / 1000;
+        const std::int64_t n = noise.Next();
+        const std::int64_t band = bright.Step(n) - dark.Step(n);
+        wave[i] = band * Decay(at - burst * gap, halfLife) / Unit;
+    }
+    FadeTail(wave, length / 8);
+    return Quantise(wave, 120);
+}
+
 // Hi-hats: high-passed noise, closed or open. Written for A-3.
 Sample Hat(std::int64_t milliseconds, std::int64_t halfLifeMs, std::uint32_t seed) {
     const std::size_t length = RateA3 * milliseconds / 1000;
@@ -211,7 +257,7 @@
     Sample (*make)();
 };
 
-constexpr std::array<Instrument, 8> Instruments{{
+constexpr std::array<Instrument, 10> Instruments{{
     {"kick", Kick},
     {"snare", Snare},
     {"hihat", [] { return Hat(70, 12, 0x4a11); }},
@@ -220,6 +266,8 @@
     {"lead", Lead},
     {"arp", Arp},
     {"pad", Pad},
+    {"tom", Tom},
+    {"clap", Clap},
 }};
 
 constexpr auto Names = [] {
